Server tests only work when the Firebird server sees this machine's temporary folder under the same path, which rules out a server on another machine or in a container. `TempServerDatabase` should accept a folder on the server's side through the `FB_TEST_SERVER_DIR` environment variable and create its database there under a name that does not clash with other runs. With the variable unset or empty, the database stays where it is today. If the schema script fails, the new database should be dropped and the script's error still reach the test. A failed drop in the server's folder should print a warning naming the database.

The constructor of `TempServerDatabase` makes a `QTemporaryDir` on the machine that runs the tests, opens its permissions to everyone, and builds `name_` from `server.host`, a colon and the local path of `server.fdb` in that folder. The server receives that path and resolves it in its own file system. The comment in the constructor states the consequence: the server must see the same folder under the same path.

That holds for a server process on the same machine, and for a container that mounts the temporary folder at an identical path. It does not hold for a server on another machine. There the folder normally does not exist, so `db::Database::create` most likely fails with an error about a path that looks fine locally. `FB_TEST_HOST` suggests that any host will do, but the path construction quietly limits it to hosts that share this folder.

The test process does not actually need access to the file. It creates, opens and drops the database through the server, and the tests in the program use `databaseName()` and the connection parameters. The local folder serves two purposes: it provides a location nobody else uses, and it removes the file at the end. If the caller can name a folder that exists on the server, a unique file name covers the first purpose and `db::Database::drop` covers the second.

I considered a pair of settings instead, one for a local folder and one for the path under which the server sees it. That would keep the automatic folder cleanup, but it still requires a shared mount, which is exactly what a separate machine lacks. A single variable holding the server-side folder handles both the remote machine and the container, and it is simpler to configure.

The value does not belong in `ServerSettings`. That struct is declared in the header and filled by position in `serverSettings()`, and its fields are the host and the credentials that tests use. The folder matters only while `TempServerDatabase` builds its name, so the constructor can read it through the existing `env` helper. I will say so in the comment in `serverSettings()`, because a reader would otherwise look for the variable there.

`qEnvironmentVariable` returns an empty string for an unset variable, so `isEmpty()` treats unset and empty alike, and both select the present behaviour. In that branch the temporary folder, its permissions and the file name `server.fdb` stay as they are. In the other branch no local folder is made and `dir_` stays null. This is safe because `dir_` is a `std::unique_ptr`, and a null one is destroyed without effect.

An example shows the difference. Suppose the temporary folder is `/tmp/suite-Ab12Cd`. Today the part of `name_` after the host and colon is `/tmp/suite-Ab12Cd/server.fdb`, whatever the server's file system looks like. With `FB_TEST_SERVER_DIR` set to `/data/tests`, it becomes `/data/tests/test_` followed by 32 hexadecimal digits and `.fdb`. With the value `/data/tests/` the result has the same form, because a separator is added only when the folder does not already end in one. A trailing backslash counts as a separator too, since the server may run on Windows.

The name has to be unique because the folder is now shared. Two fixtures in one test, two test programs running in parallel, or two developers using the same server would all collide on a fixed `server.fdb`. A process id would not be enough, since processes on different machines can have the same one. `QUuid::createUuid()` avoids that without any coordination, and going through `toRfc4122()` and `toHex()` gives plain digits without braces or dashes in the file name.

The second need concerns a failing schema. If `db::executeScript` throws in the constructor today, the object never finishes construction, so its destructor does not run and `db::Database::drop` is never called. In a local temporary folder this is mostly hidden, because the already constructed `dir_` member is destroyed and takes the folder with it. In a folder on the server nothing else would remove the file, so every run with a broken script would leave one more database behind.

I therefore wrap the schema run in the constructor in a `try` block that drops the database and rethrows with a plain `throw;`, so the test still receives the original exception. The connection has to be gone before the drop. Moving the schema run into its own function ensures that: its local `db::Transaction` and `db::Database` are destroyed while the stack unwinds, before the handler starts. The drop at the end of a successful fixture already relies on the same destruction of those locals.

`db::Database::create` stays outside the `try`. If it fails, the cause is probably a wrong password or an unwritable folder, so there is usually nothing to drop, and an attempted drop would only add a second, misleading failure. Once it returns, the database exists and cleaning it up is the constructor's responsibility. I apply the drop to both locations, because asking the server to drop its own database is right in the local folder too.

The destructor swallows a failed drop, since an exception leaving it would end the test program, and the new cleanup in the constructor needs the same tolerance so that a drop error does not replace the schema error. One helper can serve both. In the local folder silence remains acceptable, because the folder is removed anyway. In the server's folder the file stays, so the helper prints a `qWarning` with the database name and the error text. The name holds only the host and the path, not the password. I limit the warning to that case so that existing setups print nothing new.

There are limits I accept. The folder must already exist on the server and be writable by the server's user, because the client has no means to create it or change its permissions. A test program that is killed leaves its database in that folder, since no destructor runs. I do not sweep old files, because an apparently stale database may belong to another run that is still going.

Tests should pin down three things, all against a configured server. With the variable set to a folder the server can write, two fixtures alive at once should have different `databaseName()` values that both start with the host, a colon and that folder, and a connection to each should open. With the variable empty, the name should end in `/server.fdb`. With an invalid schema script, the constructor should throw the script's own error, and the folder on the server should hold no new file afterwards. That last check needs a folder which the test can also read, so it suits a server on the same machine.

@@ -1,15 +1,19 @@
 /*
- * Creates throwaway Firebird databases in temporary folders, embedded or on a server, and fills
- * them from SQL scripts. The embedded kind keeps one connection and one transaction for its whole
- * life; the server kind connects just long enough to run its schema, then hands out a name and
- * connection parameters.
+ * Creates throwaway Firebird databases, embedded or on a server, and fills them from SQL scripts.
+ * The embedded kind lives in a temporary folder and keeps one connection and one transaction for
+ * its whole life; the server kind connects just long enough to run its schema, then hands out a
+ * name and connection parameters. A server database also lives in a temporary folder of this
+ * machine, which the server must see under the same path, unless FB_TEST_SERVER_DIR names a folder
+ * on the server's side to use instead.
  */
 #include "support/db/temp_database.h"
 
 #include "platform/db/script_runner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QUuid>
 #include <stdexcept>
 
 namespace testsupport {
@@ -32,6 +36,52 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A temporary folder on this machine that the server works in too.
+std::unique_ptr<QTemporaryDir> makeSharedDir()
+{
+    auto dir = makeDir();
+    // The server runs under its own user, which must be able to write here.
+    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    return dir;
+}
+
+// A new file name in a folder on the server's side. Other test runs may use the folder at the same
+// time, from other machines too, so the name must be unique without looking into the folder.
+QString uniqueServerPath(const QString& serverDir)
+{
+    QString path = serverDir;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('/');
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return path + QStringLiteral("test_") + id + QStringLiteral(".fdb");
+}
+
+// Connects for the script alone: the connection is gone on return and when the script throws.
+void runSchema(const QString& name, const QStringList& params, const QString& schemaSql)
+{
+    db::Database database;
+    database.databaseName = name;
+    database.params = params;
+    db::Transaction transaction(QString(), &database);
+    database.defaultTransaction = &transaction;
+    db::executeScript(database, transaction, schemaSql);
+}
+
+// Called from a destructor and while another error is on its way, so a failed drop is not thrown.
+void dropServerDatabase(const QString& name, const QStringList& params, bool inSharedDir)
+{
+    try {
+        db::Database::drop(name, params);
+    } catch (const std::exception& error) {
+        // A shared folder goes anyway; a database the server still holds is left to it. In a folder
+        // on the server's side nothing else removes the file, so it is named for a cleanup by hand.
+        if (!inSharedDir)
+            qWarning().noquote() << "cannot drop" << name << "-" << error.what();
+    }
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
 std::optional<ServerSettings> serverSettings()
 {
     // The host alone decides whether a server is configured; other variables that are unset come
-    // through as empty strings.
+    // through as empty strings. FB_TEST_SERVER_DIR is not among the settings: TempServerDatabase
+    // alone needs it and reads it itself.
     if (env("FB_TEST_HOST").isEmpty())
         return std::nullopt;
     // The values are matched to the struct's fields by position, so both orders must change
@@ -110,33 +161,35 @@
 }
 
 TempServerDatabase::TempServerDatabase(const ServerSettings& server, const QString& schemaSql)
-    : server_(server), dir_(makeDir())
-{
-    // The server runs under its own user, which must be able to write here.
-    QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    // The path is that of the local folder, so the server must see the same folder under the same
-    // path.
-    name_ = server.host + QLatin1Char(':') + dir_->filePath(QStringLiteral("server.fdb"));
+    : server_(server)
+{
+    const QString serverDir = env("FB_TEST_SERVER_DIR");
+    QString path;
+    if (serverDir.isEmpty()) {
+        // The path is that of the local folder, so the server must see the same folder under the
+        // same path.
+        dir_ = makeSharedDir();
+        path = dir_->filePath(QStringLiteral("server.fdb"));
+    } else {
+        // The folder need not exist on this machine; dir_ stays null.
+        path = uniqueServerPath(serverDir);
+    }
+    name_ = server.host + QLatin1Char(':') + path;
     db::Database::create(name_, sysdbaParams());
-    db::Database database;
-    database.databaseName = name_;
-    database.params = sysdbaParams();
-    db::Transaction transaction(QString(), &database);
-    database.defaultTransaction = &transaction;
-    db::executeScript(database, transaction, schemaSql);
+    try {
+        runSchema(name_, sysdbaParams(), schemaSql);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropServerDatabase(name_, sysdbaParams(), dir_ != nullptr);
+        throw;
+    }
 }
 
 TempServerDatabase::~TempServerDatabase()
 {
-    try {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // swallowed.
-        db::Database::drop(name_, sysdbaParams());
-    } catch (const std::exception&) {
-        // The folder goes anyway; a database the server still holds is left to it.
-    }
+    // An exception leaving a destructor would end the whole test program; this call swallows a
+    // failed drop.
+    dropServerDatabase(name_, sysdbaParams(), dir_ != nullptr);
 }
 
 QStringList TempServerDatabase::params(const QString& user, const QString& password) const
